The reply port tests say little about who receives a reply when there is a choice. A port is never opened by a worker thread that keeps running its event loop, and no case has two ports waiting at once. A table that delivered everything on the test's own thread, or mixed up its callbacks, could therefore pass. Please cover delivery to a live worker, replies answered in a different order from opening, and a waiting port that outlives another thread's ports. Waiting on another thread must not depend on how fast the machine spins.

The contract of `ReplyPorts` has two halves: a reply goes to the callback opened under its port number, and that callback runs on the thread that opened the port. The present cases pin the first half with one waiting port at a time, and the second half only where the owner is the thread running the test. Both leave room for a wrong implementation to look right.

The cross-thread case shows the gap. Its callback stores `QThread::currentThread()` in `deliveredOn`, but the port is opened in the test body and only the posting happens on another `QThread`. An implementation that queued every delivery to the application's main thread would most likely satisfy it, because the owner and the main thread are probably the same there. `PortsOfAFinishedThreadDropTheirReplies` does open a port on a worker, but that worker has finished before anything is posted, so it only shows a drop.

The missing case is a worker that opens a port, keeps pumping events, and receives a reply posted from the test thread. After `owner->wait()`, `deliveredOn` must equal `owner.get()`. The test thread runs no event loop between starting the worker and joining it, so a delivery queued to the wrong thread cannot arrive by luck. In that situation `deliveredOn` stays null, `seen` stays empty, and the expectations fail.

The port number has to travel from the worker to the test thread before the post. I use a `std::promise<int64_t>` rather than an atomic initialised to zero, because the header does not say that zero can never be a valid port, and a sentinel would build that assumption into the test. The future also gives the needed ordering between the two threads. `deliveredOn` and `seen` are written only by the worker and read by the test thread only after the join, so they need no synchronisation of their own.

The worker also has to wait for the reply, and `spinUntil` is not fit for that as it stands. It counts 1000 rounds, and the 10 passed to `processEvents` is an upper limit in milliseconds, not a minimum. With no events pending a round returns almost at once, and `yieldCurrentThread` adds no guaranteed delay. The worker could use up all 1000 rounds before the test thread has posted `work`. It would then finish, the reply would be dropped, and a correct implementation would fail the test.

I therefore bound `spinUntil` by time instead: a `QDeadlineTimer` of 10000 milliseconds, with a one millisecond sleep between rounds so that the wait does not burn a core. The predicate is still checked first, so a condition that already holds returns without pumping. The price is that a truly lost delivery now takes ten seconds to surface, where the round count might give up much sooner, but it still ends in a failed expectation and not a hang. `kit::eventually` offers a similar bound, yet its comment does not say whether it may be called from a worker, so I would have to check that first. Keeping the local helper avoids the question.

For routing, two ports open on the same thread are enough if the replies come back in the opposite order. I post `b` to `secondPort` and then `a` to `firstPort`, and expect `first` to hold `a` and `second` to hold `b`. A table that served whichever callback was opened first would put `b` into `first`. The callbacks append rather than assign, so a reply delivered twice within the wait would show as `aa` instead of passing unnoticed. I do not assert which of the two callbacks runs first, since the header promises nothing about order between ports.

The finished-thread case needs a counterpart as well. Today it opens only the worker's port, so a cleanup that emptied the whole table when any thread ended would still release `late` and leave the counter at 1. I open `livePort` on the test thread before the worker starts, and post `live` to it after the existing check. Under correct code `seen` becomes `live` and `released` goes from 1 to 2. If the cleanup were too broad, the counter would still reach 2 because the reply is taken and released, but `seen` would be empty. That is why the bytes are checked and not just the count.

The order inside that test matters. The check that `released` is 1 after `late` depends on no event having been processed, since it proves that `post` itself released the reply. The new part pumps, so it has to come after that check, and the comment should say that nothing has been pumped yet, because the claim no longer holds for the test as a whole.

Four callbacks now need the bytes of a reply, so the `reinterpret_cast` expression moves into a small `bytesOf` helper, and the cross-thread case uses it too. It makes a deep copy, which matters because `release` deletes the backing `QByteArray` once the last `ReplyPtr` goes, while the expectations run later. The opening comment also needs a correction: it says a test must pump its event loop to see a delivery, whereas with a worker as owner it is the owning thread that must pump.

@@ -2,14 +2,16 @@
  * Checks how a reply posted to a numbered port reaches the callback opened for it, or is dropped.
  * Each test zeroes the shared counter and builds its replies with makeReply, whose release
  * callback raises it, so a freed buffer shows even when no callback ran. Delivery is queued to the
- * thread that opened the port, so a test must pump its event loop to see one.
+ * thread that opened the port, so that thread must pump its event loop before a test can see one.
  */
 #include "bridge/reply_ports.h"
 #include "kit/await.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,11 +30,19 @@
                                          owned->size(), owned, &release);
 }
 
-// Gives up after 1000 rounds, so a lost delivery ends in a failed expectation and not a hang.
+// A deep copy, good after the reply itself is released.
+QByteArray bytesOf(const ReplyPtr& r) {
+    return QByteArray(reinterpret_cast<const char*>(r->data()), qsizetype(r->size()));
+}
+
+// Pumps the calling thread's events. Gives up after ten seconds, so a lost delivery ends in a
+// failed expectation and not a hang. Rounds are not counted: an idle one returns at once, which
+// may be too soon for another thread to have acted.
 void spinUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000 && !done(); ++i) {
+    const QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::yieldCurrentThread();
+        QThread::msleep(1);
     }
 }
 
@@ -44,7 +54,7 @@
     const int64_t port = ReplyPorts::open([&](ReplyPtr r) {
         deliveredOn = QThread::currentThread();
         ++deliveries;
-        seen = QByteArray(reinterpret_cast<const char*>(r->data()), qsizetype(r->size()));
+        seen = bytesOf(r);
     });
     bool taken = false;
     std::unique_ptr<QThread> poster(QThread::create(
@@ -66,6 +76,40 @@
     EXPECT_EQ(released.load(), 2);
 }
 
+TEST(ReplyPortsTest, ReplyToAWorkersPortArrivesOnTheWorker) {
+    released = 0;
+    QThread* deliveredOn = nullptr;
+    QByteArray seen;
+    std::promise<int64_t> opened;
+    std::unique_ptr<QThread> owner(QThread::create([&] {
+        opened.set_value(ReplyPorts::open([&](ReplyPtr r) {
+            deliveredOn = QThread::currentThread();
+            seen += bytesOf(r);
+        }));
+        spinUntil([&] { return deliveredOn != nullptr; });
+    }));
+    owner->start();
+    EXPECT_TRUE(ReplyPorts::post(opened.get_future().get(), makeReply("work")));
+    owner->wait();
+    // This thread pumped nothing, so only the worker's own loop can have made the delivery.
+    EXPECT_EQ(deliveredOn, owner.get());
+    EXPECT_EQ(seen, QByteArray("work"));
+    EXPECT_EQ(released.load(), 1);
+}
+
+TEST(ReplyPortsTest, RepliesGoByPortNumberNotByOrderOfOpening) {
+    released = 0;
+    QByteArray first;
+    QByteArray second;
+    const int64_t firstPort = ReplyPorts::open([&](ReplyPtr r) { first += bytesOf(r); });
+    const int64_t secondPort = ReplyPorts::open([&](ReplyPtr r) { second += bytesOf(r); });
+    EXPECT_TRUE(ReplyPorts::post(secondPort, makeReply("b")));
+    EXPECT_TRUE(ReplyPorts::post(firstPort, makeReply("a")));
+    spinUntil([&] { return released.load() > 1; });
+    EXPECT_EQ(first, QByteArray("a"));
+    EXPECT_EQ(second, QByteArray("b"));
+}
+
 TEST(ReplyPortsTest, ReplyToUnknownOrClosedPortIsTakenAndReleased) {
     released = 0;
     // Compared with the count from before, so ports already open elsewhere do not matter.
@@ -81,6 +125,8 @@
 
 TEST(ReplyPortsTest, PortsOfAFinishedThreadDropTheirReplies) {
     released = 0;
+    QByteArray seen;
+    const int64_t livePort = ReplyPorts::open([&](ReplyPtr r) { seen += bytesOf(r); });
     int64_t port = 0;
     std::unique_ptr<QThread> owner(QThread::create([&] {
         port = ReplyPorts::open([](ReplyPtr) { ADD_FAILURE() << "delivered after thread end"; });
@@ -88,9 +134,14 @@
     owner->start();
     owner->wait();
     EXPECT_TRUE(ReplyPorts::post(port, makeReply("late")));
-    // Nothing is pumped here: with the owner thread finished, post itself must have released the
-    // reply.
+    // Nothing has been pumped yet: with the owner thread finished, post itself must have released
+    // the reply.
     EXPECT_EQ(released.load(), 1);
+    // The end of one thread leaves the ports of another open.
+    EXPECT_TRUE(ReplyPorts::post(livePort, makeReply("live")));
+    spinUntil([&] { return released.load() > 1; });
+    EXPECT_EQ(seen, QByteArray("live"));
+    EXPECT_EQ(released.load(), 2);
 }
 
 } // namespace
